The tilt tests leave gaps that a broken device tilt could slip through. The z axis is never checked with a value that could fail, the first frame of a held arrow is compared without its sign, and the lean between that frame and the maximum is not checked. Arrows held on both axes, and script tilt lines that reach a real accelerometer listener, are untested. Please cover these, along with each reading's change since the previous one, the remaining landscapeLeft arrows, a portrait device, and turning the device back. Keep the existing expectations, and let everything pass with today's engine.

These tests cover the main path of the tilt feature, but several expectations are weaker than they look. A reading has three axes and three instant changes, and a held arrow follows a curve over time. The present lines sample that behaviour at a few points, and some of those points cannot fail. I want to tighten the checks without touching the engine, so everything I expect has to follow from what the headers promise or from what already passes.

The z axis is the plainest gap. The second reading is sent as 0.5, -1, 0, and the broken reading as NAN, INFINITY, 0, so z is 0 in both. If `setReading` dropped z altogether, or failed to clean a value that is not finite on that axis, nothing here would notice. With 0.25 on z in the second reading, the expected `zInstant` is 0.25. With -INFINITY on z in the broken one, the reading must come back to 0 from a value that was not 0, and the negative infinity is exercised as well.

The broken reading is also only inspected through `reading()`, never as an event. Its comment says that the event waits for the next step, so it is natural to run that step and look at what arrives. The previous reading is 0.5, -1, 0.25 and the cleaned one is level, so the changes must be -0.5, 1 and -0.25. A NaN that leaked into the difference would show up here, because a near comparison against NaN fails.

That leads to a rule that holds for every source of readings: the instant fields are the difference from the reading before, and the first one is compared with a level device. The header of `DeviceTilt` states this for all readings, scripted or from keys. Writing three subtractions by hand in each test would be noisy, so I put the rule in one fixture helper that walks through everything the listener has heard. It uses a tolerance of 1e-9, because leans are sums of fractions and I do not want to depend on the last bit.

For the arrows, the first-frame check takes the absolute value of x plus y and compares it with 0.3. Suppose the left arrow in landscapeRight gave -0.3 on y on its first frame and only turned positive later. The absolute sum would still be 0.3 and the present check would pass. Comparing x with `c.x` times the lean and y with `c.y` times the lean makes that fail, since the expected y is +0.3. I keep the absolute check beside the new ones, because it pins the literal 0.05 while the new expectation is worked out from the constants.

The curve itself is also loose. The table test looks at one frame and then at the state after 2000 ms, when the lean must be at its maximum. An implementation that gave 0.3 on the first frame and jumped to 1 on the second would satisfy both checks. The constants promise more: a start of 0.25 g and 1.5 g per second, which at 30 frames a second is 0.05 per frame. So the left arrow must give 0.3, 0.35, 0.4 and so on, reach 1 on the 15th frame, and stay there.

I compute that expectation in a small helper, `leanAfter`, from `kKeyLeanStart`, `kKeyLeanPerSecond`, `kKeyLeanMax` and `Runtime::kFrameMs`. A table of literal values would also work, but it would have to be rewritten whenever someone tuned the rate, and the intent would be harder to read. The new test runs 18 frames, so three of them lie beyond the point where the lean stops growing and would catch an overshoot.

The table of cases has left and up for landscapeLeft but not right and down, so half of the flipped directions are untested. I fill in both rows. The sign in `DeviceTilt` is negative only for the name landscapeLeft, which means that any other name leans the way landscapeRight does. Two portrait rows pin that down, so that a later test for equality with landscapeRight would not silently reverse the keys of an upright device.

No case holds two arrows at once, although the header keeps a separate lean for each axis and says that a release levels that axis. I add a test in which left is held for two frames before up joins it. After the third step, y must be 0.4 and x 0.3. When left is released and another frame runs, y must be 0 while x has moved on to 0.35. A single lean shared by both axes, or a release that levels the whole device, would fail there. I leave out opposite arrows held together, because the header does not say which of them should win.

The orientation test checks the list only after a step, so an event sent immediately would pass. The sinks are documented as queued for the input step, and an empty list before the step states that. The test also ends after one change. Turning back to landscapeRight must be announced too, since it is a change from the current name, even though it is also the default. If the code compared the new name with the default instead of the current one, that second announcement would be missing.

On the script side, the tilt lines are played into a host that only records them. That proves the parser and player are right, and the fixture tests prove that `setReading` works, but nothing joins the two. I derive a second host from the recording one, whose `advance` drives the runtime and whose `tilt` calls `setReading`. Playing two tilt lines must give exactly two accelerometer events, with the second one's y change equal to 1. I end that script with a wait of 100 ms, so the result does not depend on whether the last frame falls exactly on the end of a tilt's frame.

The recording test itself can say more. I put a third tilt after the wait of 10 ms, so its time must be two frames plus 10 ms, which shows that the second tilt took a frame as well and that the wait came between them. Its values, -0.25 on x and 1 on z, check a negative fraction and the last number of the line. I measure the time through that tilt rather than from the clock after the script, because the header does not say whether the player does anything more at the end. The player's return value is checked too, as no checkpoint can fail in this script.

The only supporting changes are the `<algorithm>` header for `std::min` and `<string>`, which the fixture already relies on for `std::string` and now also needs for `std::to_string`. I take arrow readings from `reading()` directly after each step and do not count events per frame, because the exact step in which a reading from a held key reaches the listener is not something the header fixes. The rule about changes holds whichever step delivers them, so it stays valid for all of the sequences.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/inputscript.h"
@@ -40,6 +42,24 @@
     input.handleSdlEvent(ev);
   }
 
+  // The lean in g of an arrow that has been held for so many frames.
+  static double leanAfter(int frames) {
+    const double perFrame = DeviceTilt::kKeyLeanPerSecond * Runtime::kFrameMs / 1000;
+    return std::min(DeviceTilt::kKeyLeanMax, DeviceTilt::kKeyLeanStart + frames * perFrame);
+  }
+
+  // Every reading heard so far must carry its change since the one before it; the first is
+  // compared with a level device.
+  void expectChangesMatchReadings() const {
+    AccelerometerEvent last;
+    for (const AccelerometerEvent& now : readings) {
+      EXPECT_NEAR(now.xInstant, now.xGravity - last.xGravity, 1e-9);
+      EXPECT_NEAR(now.yInstant, now.yGravity - last.yGravity, 1e-9);
+      EXPECT_NEAR(now.zInstant, now.zGravity - last.zGravity, 1e-9);
+      last = now;
+    }
+  }
+
   Runtime runtime;
   StagePtr stage = makeStage();
   // Built from the runtime and the stage, so it must be declared after both; it is then also
@@ -53,7 +73,7 @@
   input.tilt().setReading(0, 1, 0);
   EXPECT_TRUE(readings.empty()) << "queued like every input";
   runtime.step();
-  input.tilt().setReading(0.5, -1, 0);
+  input.tilt().setReading(0.5, -1, 0.25);
   runtime.step();
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_DOUBLE_EQ(readings[0].yGravity, 1);
@@ -62,11 +82,17 @@
   EXPECT_DOUBLE_EQ(readings[1].xInstant, 0.5);
   // From 1 to -1 on the y axis is a change of -2.
   EXPECT_DOUBLE_EQ(readings[1].yInstant, -2);
+  EXPECT_DOUBLE_EQ(readings[1].zInstant, 0.25);
   // reading() shows a new value at once, while the event for it waits for the next step. Values
   // that are not finite become 0.
-  input.tilt().setReading(NAN, INFINITY, 0);
+  input.tilt().setReading(NAN, INFINITY, -INFINITY);
   EXPECT_DOUBLE_EQ(input.tilt().reading().xGravity, 0) << "a broken reading is level";
   EXPECT_DOUBLE_EQ(input.tilt().reading().yGravity, 0);
+  EXPECT_DOUBLE_EQ(input.tilt().reading().zGravity, 0);
+  // Its event carries the way back to level, with no trace of the broken values.
+  runtime.step();
+  ASSERT_EQ(readings.size(), 3u);
+  expectChangesMatchReadings();
 }
 
 TEST_F(DeviceTiltTest, AHeldArrowLeansFurtherUpToOneGAndItsReleaseLevelsTheDevice) {
@@ -81,6 +107,9 @@
       {SDL_SCANCODE_LEFT, "landscapeRight", 0, 1},  {SDL_SCANCODE_RIGHT, "landscapeRight", 0, -1},
       {SDL_SCANCODE_UP, "landscapeRight", 1, 0},    {SDL_SCANCODE_DOWN, "landscapeRight", -1, 0},
       {SDL_SCANCODE_LEFT, "landscapeLeft", 0, -1},  {SDL_SCANCODE_UP, "landscapeLeft", -1, 0},
+      {SDL_SCANCODE_RIGHT, "landscapeLeft", 0, 1},  {SDL_SCANCODE_DOWN, "landscapeLeft", 1, 0},
+      // Only landscapeLeft flips the signs; another name leans as landscapeRight does.
+      {SDL_SCANCODE_LEFT, "portrait", 0, 1},        {SDL_SCANCODE_UP, "portrait", 1, 0},
   };
   // The cases share one device, so each relies on the release at the end of the one before to
   // start from level.
@@ -94,6 +123,9 @@
     // whichever key is held. The first step already adds 0.05 to the starting lean.
     EXPECT_NEAR(std::abs(first.xGravity + first.yGravity), DeviceTilt::kKeyLeanStart + 0.05, 1e-9)
         << "one frame of leaning further";
+    // The axis and the sign are right from the first frame on.
+    EXPECT_NEAR(first.xGravity, c.x * leanAfter(1), 1e-9);
+    EXPECT_NEAR(first.yGravity, c.y * leanAfter(1), 1e-9);
     // Long enough for the lean to reach its maximum, where it must stay exactly.
     runtime.advance(2000);
     const AccelerometerEvent held = input.tilt().reading();
@@ -112,6 +144,38 @@
   runtime.advance(500);
   // With the device level and no arrow held, the frames that pass add no readings either.
   EXPECT_EQ(readings.size(), before);
+  expectChangesMatchReadings();
+}
+
+TEST_F(DeviceTiltTest, AHeldArrowLeansByTheSameAmountEveryFrameUntilItReachesOneG) {
+  arrow(SDL_SCANCODE_LEFT, true);
+  // From 0.25 by 0.05 a frame, the lean is at 1 on the 15th frame; the frames after it show that
+  // it goes no further.
+  for (int frame = 1; frame <= 18; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    runtime.step();
+    EXPECT_NEAR(input.tilt().reading().yGravity, leanAfter(frame), 1e-9);
+    EXPECT_DOUBLE_EQ(input.tilt().reading().xGravity, 0);
+  }
+}
+
+TEST_F(DeviceTiltTest, ArrowsOnBothAxesLeanAndLevelEachOnItsOwn) {
+  arrow(SDL_SCANCODE_LEFT, true);
+  runtime.step();
+  runtime.step();
+  arrow(SDL_SCANCODE_UP, true);
+  runtime.step();
+  // The left arrow has been held for three frames by now, the up arrow for one.
+  EXPECT_NEAR(input.tilt().reading().yGravity, leanAfter(3), 1e-9);
+  EXPECT_NEAR(input.tilt().reading().xGravity, leanAfter(1), 1e-9);
+  arrow(SDL_SCANCODE_LEFT, false);
+  runtime.step();
+  EXPECT_DOUBLE_EQ(input.tilt().reading().yGravity, 0);
+  EXPECT_NEAR(input.tilt().reading().xGravity, leanAfter(2), 1e-9) << "still held";
+  arrow(SDL_SCANCODE_UP, false);
+  runtime.step();
+  EXPECT_DOUBLE_EQ(input.tilt().reading().xGravity, 0);
+  expectChangesMatchReadings();
 }
 
 TEST_F(DeviceTiltTest, TheOrientationNameIsSettableAndAnnouncedOnChange) {
@@ -121,9 +185,15 @@
   // Neither the repeated name nor the empty one changes the orientation, so a single announcement
   // is expected after the step.
   input.tilt().setOrientation("");
+  EXPECT_TRUE(orientations.empty()) << "queued like the readings";
   runtime.step();
   EXPECT_EQ(input.tilt().orientation(), "landscapeLeft");
   EXPECT_EQ(orientations, std::vector<std::string>{"landscapeLeft"});
+  // Turning back to the name it started with is a change too.
+  input.tilt().setOrientation("landscapeRight");
+  runtime.step();
+  const std::vector<std::string> both{"landscapeLeft", "landscapeRight"};
+  EXPECT_EQ(orientations, both);
 }
 
 // A host that keeps each tilt together with the clock time at which it came; its clock moves only
@@ -143,17 +213,47 @@
   double clock = 0;
 };
 
+// A host with the real device behind it: the script's time is the runtime's, and its tilts are
+// the device's readings.
+class DeviceHost : public TiltHost {
+ public:
+  DeviceHost(Runtime& runtime, DeviceTilt& device) : runtime_(runtime), device_(device) {}
+  void advance(double ms) override { runtime_.advance(ms); }
+  void tilt(double x, double y, double z) override { device_.setReading(x, y, z); }
+
+ private:
+  Runtime& runtime_;
+  DeviceTilt& device_;
+};
+
+TEST_F(DeviceTiltTest, TheTiltLinesOfAScriptReachTheAccelerometerListeners) {
+  // The wait at the end leaves time for the last reading to be delivered.
+  auto parsed = parseInputScript("tilt 0 -1 0.5\ntilt 1 0 0\nwait 100\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  DeviceHost host(runtime, input.tilt());
+  EXPECT_TRUE(playInputScript(parsed.commands, host));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_DOUBLE_EQ(readings[0].zGravity, 0.5);
+  EXPECT_DOUBLE_EQ(readings[1].xGravity, 1);
+  EXPECT_DOUBLE_EQ(readings[1].yInstant, 1);
+  expectChangesMatchReadings();
+}
+
 TEST(TiltScript, ATiltLineSetsOneReadingAndTakesAFrame) {
-  auto parsed = parseInputScript("tilt 0 -1 0.5\ntilt 1 0 0\nwait 10\n");
+  auto parsed = parseInputScript("tilt 0 -1 0.5\ntilt 1 0 0\nwait 10\ntilt -0.25 0 1\n");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   TiltHost host;
-  playInputScript(parsed.commands, host);
-  ASSERT_EQ(host.tilts.size(), 2u);
+  EXPECT_TRUE(playInputScript(parsed.commands, host));
+  ASSERT_EQ(host.tilts.size(), 3u);
   EXPECT_DOUBLE_EQ(host.tilts[0].y, -1);
   EXPECT_DOUBLE_EQ(host.tilts[0].z, 0.5);
   EXPECT_DOUBLE_EQ(host.tilts[1].x, 1);
   // The first tilt came at 0 and took one frame, so the second comes one frame later.
   EXPECT_DOUBLE_EQ(host.tilts[1].at, Runtime::kFrameMs);
+  // The third comes after the second one's frame and the wait.
+  EXPECT_NEAR(host.tilts[2].at, 2 * Runtime::kFrameMs + 10, 1e-9);
+  EXPECT_DOUBLE_EQ(host.tilts[2].x, -0.25);
+  EXPECT_DOUBLE_EQ(host.tilts[2].z, 1);
   // Too few numbers, a word in place of a number and too many numbers each get an error that shows
   // the expected form.
   for (const char* bad : {"tilt 0 1\n", "tilt 0 one 0\n", "tilt 0 0 0 0\n"}) {
